When a track in a movie has boxes that do not add up, the size lookup passes over that track and can answer with a later video track's size as if it were the first. The declared contract promises no size when the boxes before the track do not add up. Make the lookup give none in that case, while a track whose own size and video handler were read before the damage still counts.

The cause lies in what `walk` answers. It gives a bool, and `false` covers two different endings: the container was read to its end without `each` accepting a box, or `header` refused a box and the rest was abandoned. `isVideo` passes that `false` on, so a "mdia" box that breaks before its "hdlr" looks the same as a sound track. In `videoSize` the result of the walk over `trak` is dropped, and the `!video || !size` test then moves on to the next track. The function's declared contract says the answer is none when the boxes before the track do not add up, so the present code keeps that promise at the "moov" level but not inside a track.

Take a "moov" with two tracks. The first has a good "tkhd" for 1920 × 1080, followed by a "mdia" header that claims 500 bytes where only 200 remain. The second is a sound 640 × 360 video track. Today the inner walk stops at the "mdia" header, `video` stays false, and the answer is 640 × 360, a plausible but possibly wrong size. With the change the answer is none. A caller can handle a missing size, whereas it has no way to notice a wrong one.

I want `walk` to say how it ended, with three outcomes: found, ended and malformed. Having `videoSize` check the boxes separately before reading them would repeat the same traversal, and a flag passed by reference into `walk` would be easy to ignore. The function that asks for the handler then returns the same three outcomes, so its name should no longer read like a yes-or-no question. The result of the outer walk can still be ignored, because a malformed box directly in "moov" leaves `found` empty, as it does now.

The order of the checks matters. If the track already has both `video` and `size`, that result stands even when a later box in the same track is broken, so a file that gives its first video track's size today for that reason keeps it. Only after that does damage in the track or in its "mdia" stop the search. This also applies to a damaged sound track ahead of a good video track: that file gives none where it gives a size today, which is what the contract says. A well-formed track without a usable size is still passed over, and fewer than 8 leftover bytes at the end of a container still count as a normal end.

Tests should pin down the two-track example, and the same layout with the break inside "mdia" ahead of "hdlr"; both should give none. A third case should put a broken box after a complete "tkhd" and video "mdia" and expect that track's size. A fourth should put a sound audio track first and expect the size of the video track after it.

@@ -16,23 +16,28 @@
 // A signed 16.16 fixed-point number.
 double fixed16(std::string_view b, std::size_t at) { return std::int32_t(be32(b, at)) / 65536.0; }
 
+// How a walk over a container ended: at a box that `each` accepted, after the last box, or at a box
+// whose header does not add up.
+enum class Walk { found, ended, malformed };
+
 // Calls `each(type, contents)` for every box of a container's contents, in order; stops at the
-// first malformed box or when `each` answers true (found). Answers whether one was found.
+// first malformed box or when `each` answers true (found). Fewer than 8 bytes left over are no box
+// and count as the end.
 template <class F>
-bool walk(std::string_view container, F&& each) {
+Walk walk(std::string_view container, F&& each) {
     std::size_t at = 0;
     while (at + 8 <= container.size()) {
         auto box = header(container.substr(at), container.size() - at);
-        if (!box) return false;
+        if (!box) return Walk::malformed;
         const auto contents = container.substr(at + box->headerSize, box->size - box->headerSize);
-        if (each(box->type, contents)) return true;
+        if (each(box->type, contents)) return Walk::found;
         at += box->size;
     }
-    return false;
+    return Walk::ended;
 }
 
-// The handler type of a "mdia" box's "hdlr": "vide" for video.
-bool isVideo(std::string_view mdia) {
+// Looks for a "hdlr" of type "vide" (video) in a "mdia" box; malformed when the boxes break first.
+Walk videoHandler(std::string_view mdia) {
     return walk(mdia, [](const std::string& type, std::string_view hdlr) {
         // version and flags (4), pre-defined (4), handler type (4)
         return type == "hdlr" && hdlr.size() >= 12 && hdlr.substr(8, 4) == "vide";
@@ -81,15 +86,24 @@
     walk(moov, [&](const std::string& type, std::string_view trak) {
         if (type != "trak") return false;
         std::optional<MediaRules::Size> size;
-        bool video = false;
-        walk(trak, [&](const std::string& inner, std::string_view contents) {
-            if (inner == "tkhd") size = trackSize(contents);
-            else if (inner == "mdia") video = isVideo(contents);
+        bool video = false, damaged = false;
+        const Walk end = walk(trak, [&](const std::string& inner, std::string_view contents) {
+            if (inner == "tkhd") {
+                size = trackSize(contents);
+            } else if (inner == "mdia") {
+                const Walk handler = videoHandler(contents);
+                video = handler == Walk::found;
+                if (handler == Walk::malformed) damaged = true;
+            }
             return false;
         });
-        if (!video || !size) return false;
-        found = size;
-        return true;
+        if (video && size) {
+            found = size;
+            return true;
+        }
+        // A damaged track may be the first video track: stop with none rather than answer with the
+        // size of a later one.
+        return damaged || end == Walk::malformed;
     });
     return found;
 }
